When the backend starts no voice for a clip given to Play or PlayOneShot, the sound goes missing without a trace in the log. Say so in the log, naming the object, the clip and whether the clip was empty, so a silent sound can be tracked down.

AudioBackend::Play returns kNoVoice for an empty clip or when the device refuses. At present neither caller in AudioSource says anything about that result. Play stores the Voice in main_ whatever its id is, and PlayOneShot skips the push_back when the id is kNoVoice. In both cases the player hears nothing and the log gives no hint, although the cause could be a broken asset or a device out of voices, which need quite different fixes.

The source is the right place to report this, because it knows the object's path as well as the clip; the backend gets only the clip and the settings. The two causes can be told apart here too, since FrameCount() is 0 for an empty clip and the backend offers Name() for the other case. Both calls need the same sentence, so I prefer one file-local function to two long string expressions that could drift apart. Throwing would be wrong: a missing sound should not stop game logic, and gameplay and menu code calls PlayOneShot without expecting a failure.

Take an empty clip named "coin" played with PlayOneShot on an object whose path is "Hud". Today the id is kNoVoice, nothing is stored and nothing is logged. Afterwards nothing is stored either, but the log gets "audio: PlayOneShot on the audio source of 'Hud' started no voice for clip 'coin': the clip is empty". If "coin" has frames and the OpenAL device refuses it, the line ends with "the openal backend gave none".

The record keeping does not change: main_ still receives the Voice, and a one-shot is kept only when it has an id. A call refused every frame writes a line every frame, which I accept because each line stands for a lost sound. A backend may also log its own refusal, which still has to be checked, but such a line would probably lack the object's path. A test should play an empty clip both ways and expect one line from each call, and no such line for a clip that starts.

@@ -21,6 +21,17 @@
 std::vector<AudioSource*>& LiveList() {
   static std::vector<AudioSource*> live;
   return live;
+}
+
+// For a clip that was there to play but got no voice: the backend gives none for an empty clip or
+// when its device refuses, and the sound would otherwise be missing without a trace.
+void LogNoVoice(const char* what, const Object& object, const AudioClip& clip,
+                const AudioBackend& b) {
+  const std::string why = clip.FrameCount() == 0
+                              ? std::string("the clip is empty")
+                              : std::string("the ") + b.Name() + " backend gave none";
+  Log::Write(std::string("audio: ") + what + " on the audio source of '" + object.Path() +
+             "' started no voice for clip '" + clip.Name() + "': " + why);
 }
 }  // namespace
 
@@ -85,6 +96,7 @@
   Voice v{b.Serial(), kNoVoice, 1, SoundPlace()};
   v.id = b.Play(clip, Settings(v, loop));
   main_ = v;
+  if (v.id == kNoVoice) LogNoVoice("Play", *GetObject(), *clip, b);
 }
 
 void AudioSource::Stop() {
@@ -104,7 +116,11 @@
   Sync();  // drops ended one-shots so the list stays short
   Voice v{b.Serial(), kNoVoice, volumeScale, SoundPlace()};
   v.id = b.Play(oneShot, Settings(v, false));
-  if (v.id != kNoVoice) oneShots_.push_back(v);
+  if (v.id == kNoVoice) {
+    LogNoVoice("PlayOneShot", *GetObject(), *oneShot, b);
+    return;
+  }
+  oneShots_.push_back(v);
 }
 
 bool AudioSource::IsPlaying() const {
